`MatchScene::perform` turns the match's events into what the player sees and hears. When the list holds an event of a kind that it has no case for, it skips that event without a word. A new kind added to the rules would then build cleanly and simply do nothing on screen, and only somebody watching a frame would notice. Rework how `perform` tells the kinds apart, so that leaving one out stops the build with a clear message. What each existing event does, the order of events and the cut-off at the frame's end must stay as they are.

`perform` walks a `GameEvents` list and picks the action for each event through one long `if` / `else if` chain. Most branches call `std::get_if` for one type, and `Praise` and `ShotOver`, whose data is not needed, use `std::holds_alternative`. The chain ends with the `TargetBall` branch and has no final `else`. An event that matches no branch therefore falls out of the bottom, and the loop moves on to the next one.

That is harmless today, because the `GameEvent` variant has fifteen alternatives and the chain has fifteen branches. The agreement is kept by hand, though. The rules are meant to grow by adding event types, and the compiler has no reason to object when the variant gains a sixteenth alternative and this function does not. The cause is that `std::get_if` and `std::holds_alternative` each ask about one type, so nothing in the function ever states that the whole set is covered.

`std::visit` does state it. Its visitor has to be callable with every alternative, and it is instantiated for each of them at compile time. If the selection happens inside the visitor, an alternative without a branch can be turned into a compile error, and the check then costs nothing while the game runs.

There are two usual ways to write the visitor. One is a set of lambdas, one per type, merged by a small helper that inherits from all of them. A missing lambda does fail to compile there, but the error is a long template message about `std::visit`. The other way is a single generic lambda with an `if constexpr` chain. I choose the generic lambda, because it keeps the present shape of the function: the branches stay in the same order with the same bodies, and the last `else` can carry a message that I write myself.

A `switch` over the event's kind would be a third way. It relies on a compiler warning that may not be enabled or treated as an error, and each case would still need `std::get` to reach the data. It also brings in a second list, the enum, which has to match the variant. Visiting the variant directly avoids both problems.

A final `else` with an assertion at run time would be the smallest change, but it only speaks up when such an event actually occurs in a frame. Some events are rare, so a gap could go unseen for a long time. The build is the better place to catch it, since all the types are known there.

The closing `else` needs some care. A plain `static_assert(false)` inside a template may be rejected even in a branch that is never instantiated, depending on the age of the compiler. The condition therefore has to depend on the event type. I add a small variable template, `kAlwaysFalse`, in an unnamed namespace and assert on `kAlwaysFalse<Event>`. The assertion is then evaluated only for a type that has reached the last branch, which is exactly the type that was forgotten. The type comparison comes from `<type_traits>`, so that header joins `<variant>` among the includes.

The lambda is called `showEvent` and is built once, before the loop. It captures `this`, for the hooks and the table, and `potted` by reference. The reference matters: `BallPotted` writes `potted`, and a later `Applause` in the same list reads it. With a plain copy, that write would not compile, because the lambda is not `mutable`. Because `potted` stays a local of `perform`, it still starts at 0 for each list.

Take the list `BallSunk{3, true}`, `BallPotted{Player::User, 3}`, `Applause{400}`. Under the present lines it calls `sinkBall(3)`, plays `potSFX`, calls `showPotted(Player::User, 3)`, sets `potted` to 3, and then calls `applaud` with that event and 3. The new lines make the same calls with the same values in the same order, since the only difference inside those branches is that `e` is now a reference and no longer a pointer. If the `BallPotted` is left out of the list, `applaud` gets 0 in both forms.

The check for the end of the frame has to stay in the loop and cannot go into the visitor. It uses `break`, and a lambda cannot break out of the loop that calls it; a `return` there would only skip one event. The difference is visible. Suppose a list holds `FrameOver`, `Praise` and `BallPotted`, and `showFrameOver` sets `frameOver_`. Today the loop stops at `Praise`, so the `BallPotted` after it is never shown. Skipping events one at a time would show it. I keep the condition and its comment next to `std::visit`, so the flag is still read before each event.

The exception for `BallPotted` also stays. With `FrameOver`, `BallPotted{Player::User, 8}` and `TurnPasses`, and the same hook setting the flag, the ball still goes on its board, and the loop stops at `TurnPasses`. That is what the comment about the deciding ball promises, and it holds before and after.

There is one difference at the far edge. A variant can become valueless when an exception is thrown while it is being assigned. The present chain ignores such an event, whereas `std::visit` throws `std::bad_variant_access`. The event lists are probably only built by appending complete events, so I do not expect this to arise, and I do not add a guard for it.

Subclasses and callers need no change. The scenes for the bot and for online play pass the results of `endOfShot` and `concede` to `perform`, and its signature is untouched. The hooks receive the same arguments as before, now passed from a reference rather than a dereferenced pointer. They are still called through `this`, so the virtual calls reach the same overrides.

Existing tests of what a frame shows should pass as they are. A useful addition would feed `perform` a list with a potted ball followed by applause, and check that the hook receives that ball's number; this pins down that `potted` carries over from one event to the next. A second would put an ordinary event between `FrameOver` and `BallPotted` and check that nothing after the stop is shown. The completeness check needs no run-time test, because the file does not compile without it being met. It can be tried by hand by taking out one branch and reading the message.

@@ -7,6 +7,7 @@
  */
 #include "game/modes/match_scene/match_scene.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "engine/backend/engine.h"
@@ -16,6 +17,15 @@
 namespace game {
 
 using game::rules::Player;
+
+namespace {
+
+// False for every type, but only once the type is known: a static_assert on it fails just where
+// the branch holding it is instantiated.
+template <class T>
+constexpr bool kAlwaysFalse = false;
+
+}  // namespace
 
 // The upper bound passed is n - 1, so below(3) asks for 0 to 2; n must be at least 1.
 int EngineRandom::below(int n) { return static_cast<int>(engine_.random().range(0, n - 1)); }
@@ -80,42 +90,42 @@
 
 void MatchScene::perform(const game::rules::GameEvents& events) {
   int potted = 0;  // the ball this list put on a board
-  for (const game::rules::GameEvent& ev : events) {
-    // The end of the frame stops the effects, but the deciding ball still
-    // goes on its board: the rules list its icon after the frame's end.
-    if (frameOver_ && !std::holds_alternative<game::rules::BallPotted>(ev)) break;
-    if (const auto* e = std::get_if<game::rules::BallSunk>(&ev)) {
-      sinkBall(e->ball);
-      if (e->potSound) app_.playSound(app_.catalogue().potSFX);
-    } else if (const auto* e = std::get_if<game::rules::BallPotted>(&ev)) {
-      showPotted(e->player, e->ball);
-      potted = e->ball;
-    } else if (std::holds_alternative<game::rules::Praise>(ev)) {
+  // Shows one event. Every alternative of GameEvent needs a branch here; a missing one stops the
+  // build at the last else.
+  const auto showEvent = [this, &potted](const auto& e) {
+    using Event = std::decay_t<decltype(e)>;
+    if constexpr (std::is_same_v<Event, game::rules::BallSunk>) {
+      sinkBall(e.ball);
+      if (e.potSound) app_.playSound(app_.catalogue().potSFX);
+    } else if constexpr (std::is_same_v<Event, game::rules::BallPotted>) {
+      showPotted(e.player, e.ball);
+      potted = e.ball;
+    } else if constexpr (std::is_same_v<Event, game::rules::Praise>) {
       praise();  // the word is the view's own draw
-    } else if (const auto* e = std::get_if<game::rules::Cheer>(&ev)) {
-      cheer(*e);
-    } else if (const auto* e = std::get_if<game::rules::Applause>(&ev)) {
+    } else if constexpr (std::is_same_v<Event, game::rules::Cheer>) {
+      cheer(e);
+    } else if constexpr (std::is_same_v<Event, game::rules::Applause>) {
       // Gets the latest ball potted earlier in this same list, or 0 if there was none.
-      applaud(*e, potted);
-    } else if (const auto* e = std::get_if<game::rules::PocketFlash>(&ev)) {
+      applaud(e, potted);
+    } else if constexpr (std::is_same_v<Event, game::rules::PocketFlash>) {
       if (flashesPocket()) {
-        const game::table::Point p = geom_.pocket(e->pocket).centre;
+        const game::table::Point p = geom_.pocket(e.pocket).centre;
         app_.showFlashEffect(p.x, p.y);
       }
-    } else if (const auto* e = std::get_if<game::rules::FrameOver>(&ev)) {
+    } else if constexpr (std::is_same_v<Event, game::rules::FrameOver>) {
       // The flag is read again before each event, so a hook that sets frameOver_ here cuts off the
       // rest of this list.
-      showFrameOver(*e);
-    } else if (std::holds_alternative<game::rules::ShotOver>(ev)) {
+      showFrameOver(e);
+    } else if constexpr (std::is_same_v<Event, game::rules::ShotOver>) {
       table_->placeAimSensors();
       touchIsAvailable = true;
-    } else if (const auto* e = std::get_if<game::rules::Foul>(&ev)) {
-      showFoul(*e);
+    } else if constexpr (std::is_same_v<Event, game::rules::Foul>) {
+      showFoul(e);
       respotCueBall();
-    } else if (const auto* e = std::get_if<game::rules::TurnPasses>(&ev)) {
+    } else if constexpr (std::is_same_v<Event, game::rules::TurnPasses>) {
       resetCue();
       resetStrikePoint();
-      if (e->to == Player::Bot) {
+      if (e.to == Player::Bot) {
         cueStick()->setSequence(opponentCue());
         blinkOpponentLabel();
       } else {
@@ -124,20 +134,28 @@
         resetCue();
         resetLabels();
       }
-    } else if (const auto* e = std::get_if<game::rules::TurnKept>(&ev)) {
+    } else if constexpr (std::is_same_v<Event, game::rules::TurnKept>) {
       resetCue();
       resetStrikePoint();
       // When the opponent keeps the turn, the controls stay as they were.
-      if (e->player == Player::User) controlGroup()->setVisible(true);
-    } else if (const auto* e = std::get_if<game::rules::Halos>(&ev)) {
-      showHaloBalls(e->balls);
-    } else if (const auto* e = std::get_if<game::rules::BallInHand>(&ev)) {
-      giveBallInHand(*e);
-    } else if (const auto* e = std::get_if<game::rules::BotToShoot>(&ev)) {
-      opponentToShoot(e->candidates);
-    } else if (const auto* e = std::get_if<game::rules::TargetBall>(&ev)) {
-      pointAtTarget(e->ball);
+      if (e.player == Player::User) controlGroup()->setVisible(true);
+    } else if constexpr (std::is_same_v<Event, game::rules::Halos>) {
+      showHaloBalls(e.balls);
+    } else if constexpr (std::is_same_v<Event, game::rules::BallInHand>) {
+      giveBallInHand(e);
+    } else if constexpr (std::is_same_v<Event, game::rules::BotToShoot>) {
+      opponentToShoot(e.candidates);
+    } else if constexpr (std::is_same_v<Event, game::rules::TargetBall>) {
+      pointAtTarget(e.ball);
+    } else {
+      static_assert(kAlwaysFalse<Event>, "MatchScene::perform has no branch for this game event");
     }
+  };
+  for (const game::rules::GameEvent& ev : events) {
+    // The end of the frame stops the effects, but the deciding ball still
+    // goes on its board: the rules list its icon after the frame's end.
+    if (frameOver_ && !std::holds_alternative<game::rules::BallPotted>(ev)) break;
+    std::visit(showEvent, ev);
   }
 }
 
